The INI store fuzz target makes a single WriteString per input and then stops. A store that has already been written to is therefore never written again, and its reads after a write are barely checked. The store also promises that a WriteBatch leaves the same bytes as the same single writes, and the target does not test that. Let an input drive a short run of WriteStrings on one store. Check the full set of reads after each write, and check the batch promise in memory and on disk. Existing corpus inputs should keep their file and their first write.

The target currently takes byte 0 as the section pick, byte 1 as the key pick, and the rest of the input as the file. It loads a store, compares `Content()` with an independent split of the lines, runs the reads, chooses one section, key and value, writes them, checks the result and returns 0. Each input therefore sees at most one state change, and that change always starts from a freshly parsed document.

That leaves a gap, because the store is a stateful object. According to its class, lines written since the load are kept in a buffer of their own, dropped lines are compacted out of that buffer, and the section and key indexes are rebuilt or dropped after changes. With one write per input, a line that the store wrote itself is never replaced, so the code that handles this case is never reached from here.

The second gap is the batch contract. The header states that the bytes of a batch equal those that the same single writes would have left, and that the file is written once, when the outermost batch ends. This needs at least two writes to mean much, and it needs two stores to compare, so the present flow has no natural place for it.

I want a run of one to four writes on the same store, with each write judged by the checks that the single write gets today. The bodies for reading, choosing and checking already exist as consecutive stretches of `LLVMFuzzerTestOneInput`. I turn those stretches into functions in the anonymous namespace, `CheckReads`, `ChooseWrite` and `WriteAndCheck`, and move the entry point below them. The existing checks then stay as they are and simply run more often.

The alternative is a loop around the whole second half of the function. That would nest the code deeper, and the read checks would still have to be duplicated or wrapped in a lambda to run after a write. Functions also make the inputs of each step explicit: `WriteAndCheck` takes the lines before the write from `SplitLines(store.Content())`, so it does not depend on which write in the run it is handling.

For the input format, I keep bytes 0 and 1 and the file exactly where they are. The number of writes is `1 + pickSection / 64`, which comes from the top two bits of byte 0. Whether an input goes to disk depends on the XOR of both bytes modulo 64, so only on the low six bits, and the two decisions do not get in each other's way. Write n takes its picks from `data[2 * n % size]` and `data[(2 * n + 1) % size]`. For the first write these are bytes 0 and 1, as today. Later writes are steered by the first bytes of the file, and the modulo keeps inputs of only two bytes in range.

Take the bytes 0x41 and 0x02 followed by the file `[a]`, a line feed and `k=v`. The value 65 modulo 4 is 1, so section `a` is chosen. Key pick 2 chooses `k`, and the value is the last two bytes, `=v`. Today the target writes `k==v`, checks it and is done.

With the new flow, 65 / 64 gives a second write. Its picks are the characters `[` (91) and `a` (97), which again select section `a` and key `k`, and 97 modulo 16 cuts a value of one byte, `v`. The store now has to replace `k==v`, a line it wrote itself, with `k=v`. The content must end as `[a]` and `k=v`, each followed by CR LF. This is the situation that the single write cannot produce.

After every write I run `CheckReads` on the written store against the new lines. It compares the number of sections with the number of header lines and checks pairs, values and line numbers for each section. Those checks only prove that the store is consistent with itself and with its lines, though. A key filed under the wrong section could still slip past some of them, so I also compare `ReadSections()` and each section's `ReadSectionValues` with `reread`, the fresh store over the same bytes. The header describes the store as splitting its blocks the way a fresh read would, so this comparison asks for nothing new.

The batch check replays the recorded writes on a second store over the original bytes, inside one `WriteBatch`. It must replay the recorded section, key and value and not choose them again, because the choice depends on the state of the store at that moment. In memory the batch is never committed and `Content()` is compared. On disk the replay uses its own file, `batch.ini`, so it cannot disturb `store.ini`. That file must still hold the original bytes just before `commit()`, and afterwards it must hold what the single writes left. I compare file with file there, because that is precisely what the header promises.

As an example on disk, take an input of just 0x80 and 0x80. The XOR is 0, so it goes through the file system, and 128 / 64 gives three writes. Both picks are 0 modulo 4, so every write is section `Fuzz`, key `NewKey` and an empty value. The first write appends an empty line, `[Fuzz]` and `NewKey=`, and the next two must leave these three lines alone. In the replay `batch.ini` stays empty until the commit and then equals `store.ini`.

A store that stopped at a NUL byte refuses its first write. `WriteAndCheck` keeps the checks in that handler and returns false, and the entry point then ends the input before any replay. This matters because a replay over the same bytes would throw the same `FileError` with nobody to catch it. For any other input a refusal still aborts in the handler, because the handler requires `TruncatedAtNul()`.

The cost is more work per input: up to four writes, a read pass after each of them, and the replay. On disk that means up to five replacements of a file where there was one. Only one input in 64 takes that path, and inputs with byte 0 below 64 still make a single write. I think that is a fair price, and four writes are enough to replace a written line more than once without making crashes hard to read.

I leave `DeleteKey` and `EraseSection` out of this run. The header does not say how they treat repeated keys or repeated headers, so any strict expectation would be a guess that still has to be checked against the store's code. The file's opening comment has to change, since it speaks of one WriteString, and so does the comment on byte 0, which now also sets the number of writes.

@@ -1,5 +1,6 @@
-// The INI store on arbitrary bytes: every read over everything found, then one WriteString
-// whose result must read back while every other line stays byte for byte.
+// The INI store on arbitrary bytes: every read over everything found, then one to four
+// WriteStrings, each of which must read back while every other line stays byte for byte. The
+// same writes made again in one batch must leave the same bytes.
 #include "fuzzsupport.h"
 
 #include "core/langfiles/fileerror.h"
@@ -46,26 +47,10 @@
     return TIniFile32::Trim(value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 2)
-        return 0;
-    // Byte 0 picks the section, byte 1 the key; the rest is the file.
-    const uint8_t pickSection = data[0];
-    const uint8_t pickKey = data[1];
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
-    // One input in 64 goes through the file system: reading, the atomic write and reading
-    // back. The others parse and write in memory, which is where the store's logic lives.
-    const bool onDisk = (pickSection ^ pickKey) % 64 == 0;
-    const QString path = onDisk ? WriteFuzzFile(QStringLiteral("store.ini"), bytes)
-                                : FuzzFolder() + QStringLiteral("memory.ini");
-
-    TIniFile32 store = onDisk ? TIniFile32(path) : TIniFile32(path, bytes);
-    const QByteArrayList lines = SplitLines(bytes);
+// Every read over everything the store finds, against its lines as split independently.
+void CheckReads(const TIniFile32 &store, const QByteArrayList &lines)
+{
     FUZZ_CHECK(store.Content() == JoinCrLf(lines));
-    FUZZ_CHECK(store.TruncatedAtNul() == bytes.contains('\0'));
 
     const QByteArrayList sections = store.ReadSections();
     qsizetype headers = 0;
@@ -102,9 +87,21 @@
             store.ReadBool(section, key, true);
         }
     }
-
-    // What to write: a section found in the file or a new one, a key of it or a new one, and
-    // a value cut from the input.
+}
+
+struct KeyWrite
+{
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+};
+
+// What to write: a section found in the store or a new one, a key of it or a new one, and a
+// value cut from the input.
+KeyWrite ChooseWrite(const TIniFile32 &store, const QByteArray &bytes, uint8_t pickSection,
+                     uint8_t pickKey)
+{
+    const QByteArrayList sections = store.ReadSections();
     QByteArray section = "Fuzz";
     if (!sections.isEmpty() && pickSection % 4 != 0)
         section = sections[pickSection % sections.size()];
@@ -116,7 +113,15 @@
     // A key line that reads as a header is no key line; the store cannot write one.
     if (TIniFile32::IsSection(key + '=' + value))
         value.clear();
-
+    return {section, key, value};
+}
+
+// Makes one write and checks what it left, in the store and in the bytes. False when the
+// store refused the write, as it must after a NUL.
+bool WriteAndCheck(TIniFile32 &store, const QString &path, bool onDisk, const KeyWrite &write)
+{
+    const auto &[section, key, value] = write;
+    const QByteArrayList lines = SplitLines(store.Content());
     const QByteArray before = onDisk ? ReadFuzzFile(path) : QByteArray();
     QByteArray after;
     try {
@@ -134,7 +139,7 @@
         FUZZ_CHECK(store.TruncatedAtNul());
         FUZZ_CHECK(error.message().contains(path));
         FUZZ_CHECK(!onDisk || ReadFuzzFile(path) == before);
-        return 0;
+        return false;
     }
 
     FUZZ_CHECK(after == store.Content());
@@ -145,8 +150,15 @@
         FUZZ_CHECK(line.number <= SplitLines(after).size() &&
                    SplitLines(after)[line.number - 1] == line.text);
 
+    // The written store reads on as a fresh one over the same bytes does.
+    const QByteArrayList newLines = SplitLines(after);
+    CheckReads(store, newLines);
+    const QByteArrayList sections = store.ReadSections();
+    FUZZ_CHECK(sections == reread.ReadSections());
+    for (const QByteArray &name : sections)
+        FUZZ_CHECK(store.ReadSectionValues(name) == reread.ReadSectionValues(name));
+
     // Every other line stays: one line replaced, one inserted, or a new section appended.
-    const QByteArrayList newLines = SplitLines(after);
     const QByteArray written = key + '=' + value;
     qsizetype front = 0;
     while (front < lines.size() && front < newLines.size() && lines[front] == newLines[front])
@@ -166,5 +178,57 @@
         FUZZ_CHECK(newLines.size() == lines.size() + 3 && back == 0);
         FUZZ_CHECK(added == (QByteArrayList{QByteArray(), '[' + section + ']', written}));
     }
+    return true;
+}
+
+// The same writes in one batch leave the bytes that the single writes left (`expected`); on
+// disk, the file stays as it was until the batch commits.
+void CheckBatch(const QByteArray &bytes, const std::vector<KeyWrite> &writes, bool onDisk,
+                const QByteArray &expected)
+{
+    const QString path = onDisk ? WriteFuzzFile(QStringLiteral("batch.ini"), bytes)
+                                : FuzzFolder() + QStringLiteral("memory.ini");
+    TIniFile32 store = onDisk ? TIniFile32(path) : TIniFile32(path, bytes);
+    TIniFile32::WriteBatch batch(store); // in memory never committed
+    for (const KeyWrite &write : writes)
+        store.WriteString(write.section, write.key, write.value);
+    if (onDisk) {
+        FUZZ_CHECK(ReadFuzzFile(path) == bytes);
+        batch.commit();
+    }
+    FUZZ_CHECK((onDisk ? ReadFuzzFile(path) : store.Content()) == expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    // Byte 0 picks the first write's section and the number of writes, byte 1 the first
+    // write's key; the rest is the file.
+    const uint8_t pickSection = data[0];
+    const uint8_t pickKey = data[1];
+    const QByteArray bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+    // One input in 64 goes through the file system: reading, the atomic write and reading
+    // back. The others parse and write in memory, which is where the store's logic lives.
+    const bool onDisk = (pickSection ^ pickKey) % 64 == 0;
+    const QString path = onDisk ? WriteFuzzFile(QStringLiteral("store.ini"), bytes)
+                                : FuzzFolder() + QStringLiteral("memory.ini");
+
+    TIniFile32 store = onDisk ? TIniFile32(path) : TIniFile32(path, bytes);
+    CheckReads(store, SplitLines(bytes));
+    FUZZ_CHECK(store.TruncatedAtNul() == bytes.contains('\0'));
+
+    // Each write works on what the one before left. Write n takes its picks from bytes 2n and
+    // 2n + 1, so the file's own first bytes steer the later ones.
+    const size_t count = 1 + pickSection / 64;
+    std::vector<KeyWrite> writes;
+    for (size_t n = 0; n < count; ++n) {
+        writes.push_back(ChooseWrite(store, bytes, data[2 * n % size], data[(2 * n + 1) % size]));
+        if (!WriteAndCheck(store, path, onDisk, writes.back()))
+            return 0;
+    }
+    CheckBatch(bytes, writes, onDisk, onDisk ? ReadFuzzFile(path) : store.Content());
     return 0;
 }
